The sync check's answer is unreadable as soon as one sequence arrives as decimal text, such as "7", although its value is clear, and the other sequences are lost with it. Accept whole decimal integers in text as sequences; other text should still be refused.

syncSequencesOf converts each member of the sync check's "data" with asInt64, which throws for any text value. The exception leaves the function while the map is still local, so the sequences already converted are lost too. JSON producers often write 64-bit integers as text, because some readers hold numbers as doubles and lose digits above 2^53. I do not know that this server does so, but a sequence is exactly that sort of value, and the present code has no tolerance for it.

I put the conversion of one value into a small helper and let the loop call it. For a string, the helper tries std::from_chars and accepts the result only if the parse succeeds and consumes the whole text. In every other case it falls through to asInt64, so numbers and null convert as before, and unreadable text still raises the same jsoncpp exception that the caller has to catch. std::stoll would be shorter, but it accepts leading blanks and trailing characters, so "7x" would pass as 7, and it throws its own exception types. Skipping an unreadable member would be a different policy: it would return a partial map with no sign that something is missing.

With {"a": 5, "b": "7"}, the present loop throws at b and returns nothing; the new one returns a=5 and b=7. With {"a": 5, "b": "x"}, both throw. Empty text, "7.5", " 7" and a number outside the int64 range are also still refused, because the parse either fails or stops before the end. "-7" is accepted, which matches the numeric form, where negative values already pass.

The comment above syncSequencesOf uses "7" as its example of a throwing value, so it has to change as well. UserService::syncApiCheckUpdate gains the tolerance without a change to its signature. A test should pin down a map that mixes a number, null and decimal text, the largest int64 value as text, and the exception for "x", "7x" and empty text.

@@ -10,15 +10,32 @@
 #include "bimsdk/service/userservice.h"
 #include "bimsdk/service/webanswers.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 namespace Brevanto::IM {
 
 namespace webanswers {
 
+// A sequence sent as a number, or as text that is a whole decimal integer within the int64 range. Any
+// other text goes to asInt64, which throws.
+static std::int64_t sequenceOf(const Json::Value &value)
+{
+    if (value.isString()) {
+        const std::string text = value.asString();
+        const char *const end = text.data() + text.size();
+        std::int64_t sequence = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, sequence);
+        if (error == std::errc() && rest == end)
+            return sequence;
+    }
+    return value.asInt64();
+}
+
 // Null and every other non-object give an empty map. Conversion is per member and unguarded: {"a":
-// 5, "b": null} gives a=5, b=0, while a text value such as "7" makes asInt64 throw, which the
-// caller has to catch.
+// 5, "b": null, "c": "7"} gives a=5, b=0, c=7, while a text value such as "x" makes sequenceOf
+// throw, which the caller has to catch.
 std::map<std::string, std::int64_t> syncSequencesOf(const Json::Value &data)
 {
     std::map<std::string, std::int64_t> sequences;
@@ -27,7 +44,7 @@
     if (!data.isObject())
         return sequences;
     for (const std::string &name : data.getMemberNames())
-        sequences[name] = data[name].asInt64();
+        sequences[name] = sequenceOf(data[name]);
     return sequences;
 }
 
